The translator scope tests promise that a scope puts back the signal state it found, but they would accept a poor restore. The comparison ignores each action's signal mask and the alternate stack's size. The fixture gives every fault signal the same plain action and sets up no alternate stack, so mixed-up actions look correct. The check that a scope takes over looks at one signal only, and neither nested scopes left by a fault nor the overflow test are compared. Please make the tests cover these cases, and have the fixture still leave the process as it found it.

The promise under test is the one FaultSignalScope states: its destructor restores the previous actions, the previous alternate stack and the previous scope. `expect_same` is the function that is meant to hold a scope to that. For each fault signal it compares only `sa_handler` and `sa_flags`, and for the alternate stack only `ss_sp` and `ss_flags`. A `struct sigaction` also has `sa_mask`, and a `stack_t` also has `ss_size`. A restore that gets either of those wrong passes today, although the process is then in a different state from before.

The fixture makes this worse. `SetUp` fills one `marker` with `marker_handler` and installs that same object for every entry in `kFaultSignals`, with no flags requested and an empty mask. The state to be restored is therefore the plainest one possible, and it is identical for all the signals. A destructor that builds a fresh action from the saved handler alone, and forgets the flags and the mask, produces exactly what was there. Even a complete comparison would see nothing wrong with it.

Take a scope that saves the actions correctly but restores them under the wrong index, so that SIGFPE gets the action saved for SIGBUS. Under the present lines both are `marker_handler` with the same flags, so `expect_same` finds them equal and the test passes. If each marker action blocks its own signal, the mask expected for SIGFPE is {8} on x86-64 Linux and the one found is {7}. The comparison then fails under the trace for signal 8.

The second example is the mask itself. Suppose the scope restores handler and flags but leaves `sa_mask` empty. At present the marker's mask is empty too, and nobody compares it, so the defect is hidden twice. With the new marker the mask for SIGSEGV is {11}, and the comparison reports {11} against an empty list. This shows why the fixture and the comparison have to change together, since either one alone still lets this case through.

I considered one handler function per signal, for example through a template on the signal number, to tell the actions apart. It would work, but some linkers can fold identical empty functions into one address, and it would still leave the mask empty. Putting the signal into its own mask solves both problems with the one `marker_handler`. It also changes nothing about how the marker would run, because a signal is blocked during its own handler by default. `SA_RESTART` is a harmless flag that gives the flags comparison something real to check.

Comparing two `sigset_t` objects needs some care. The type has no equality operator, and `memcmp` would look at bytes beyond the signals that the kernel knows, which the C library need not fill in. I therefore turn a set into a `std::vector<int>` of its members with `sigismember`, over the numbers from 1 up to but not including `NSIG`. `EXPECT_EQ` accepts vectors and prints them, so a failure names the signals that differ instead of showing raw bytes.

The alternate stack has the same weakness as the actions. `SetUp` installs none, so the state before the outermost scope is probably just a disabled stack. A scope that always disables the alternate stack at its end would look right at that level. The nested comparison against `outer_installed` probably catches that particular mistake, but only for an inner scope that ends normally. When the fixture installs a stack of its own, the outermost scope also has a real pointer and a real size to put back.

That buffer belongs in the fixture object, since it must stay valid for as long as the kernel may hold its address. `TearDown` has to put back the alternate stack found at the start, which it does not do today, and it does so before the buffer goes away with the fixture. If the process had none, the saved `stack_t` carries the disabled flag, and passing it back to `sigaltstack` disables the stack again. I choose 256 KiB, which is generous. The scope is documented to run its handler on an alternate stack and to restore the previous one, so it probably never runs on mine, but I would rather not depend on that with a tight size.

The calls in `SetUp` should also be asserted. At present the result of `sigaction` is dropped there, and a marker that failed to install would quietly turn the later comparisons into comparisons of something else. `m_original` is complete before the first of these calls, so a failed assertion still leaves `TearDown` with everything it needs.

The check that the outer scope has really taken over reads `actions[0]` and nothing else. A scope that routes SIGSEGV and forgets SIGTRAP passes it. The scope is documented to route all five of these signals, so the check should go through the whole array. I compare against the handlers in `before` instead of against `&marker_handler`. They are the same function once the asserted `SetUp` has succeeded, so nothing is loosened, and the helper reads as a counterpart to `expect_same`.

Nested scopes are a case where the order of restoring matters, and a fault is the hard way to leave them. I want two situations in a test of their own. In the first, a division by zero leaves the inner scope while the outer one lives on, and the state must again be the one the outer scope installed. In the second, an access violation leaves both scopes in one unwinding, and the state must be the one from before either of them. In both cases the destructors run on the normal stack during unwinding, after the throw has left the handler's stack, so changing the alternate stack there is legitimate.

The overflow test is the one place where the alternate stack is truly needed, and yet it compares no state afterwards. It takes `original` and `lowered` for the limit, checks `caught`, and stops there. I take the dispositions after the limit is lowered and compare them at the very end, once the scope has gone. The stack limit is not part of `Dispositions`, so restoring it before the comparison does not matter. The existing checks in that test keep their order and meaning.

Nothing here asks for new behaviour from the scope. Every new expectation follows from what the scope is documented to route and to restore, and the exception types are the ones that `test_exception` already raises for 'a' and '0' in these tests. `std::size` and `std::vector` call for `<iterator>` and `<vector>`, and `std::size_t` for `<cstddef>`, so I include all three directly. Reading `sa_handler` from an action that the scope installed through `sa_sigaction` is something the present comparison does already, and on Linux the two share storage.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "common/fault/se_exception.h"
 #include "common/fault/se_translator.h"
@@ -28,34 +31,65 @@
   return now;
 }
 
+// The signals in `set`, in ascending order, so that a failed check names them.
+std::vector<int> members(const sigset_t& set) {
+  std::vector<int> signals;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (sigismember(&set, signo) == 1) signals.push_back(signo);
+  }
+  return signals;
+}
+
+void expect_handlers_replaced(const Dispositions& before, const Dispositions& installed) {
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    SCOPED_TRACE(kFaultSignals[i]);
+    EXPECT_NE(installed.actions[i].sa_handler, before.actions[i].sa_handler);
+  }
+}
+
 void expect_same(const Dispositions& before, const Dispositions& after) {
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
     SCOPED_TRACE(kFaultSignals[i]);
     EXPECT_EQ(after.actions[i].sa_handler, before.actions[i].sa_handler);
     EXPECT_EQ(after.actions[i].sa_flags, before.actions[i].sa_flags);
+    EXPECT_EQ(members(after.actions[i].sa_mask), members(before.actions[i].sa_mask));
   }
   EXPECT_EQ(after.alternate.ss_sp, before.alternate.ss_sp);
+  EXPECT_EQ(after.alternate.ss_size, before.alternate.ss_size);
   EXPECT_EQ(after.alternate.ss_flags, before.alternate.ss_flags);
 }
 
-// Installs a handler of the test's own for the fault signals, and puts the
-// ones found back at the end.
+// Installs actions of the test's own for the fault signals and an alternate
+// stack of its own, and puts the ones found back at the end. Each action sets
+// a flag and blocks its own signal: no two are alike, so a scope that drops a
+// part of an action or mixes two of them up does not pass for a correct one.
 class TranslatorScope : public testing::Test {
  protected:
   void SetUp() override {
     m_original = current();
-    struct sigaction marker {};
-    marker.sa_handler = &marker_handler;
-    for (int signo : kFaultSignals) sigaction(signo, &marker, nullptr);
+    for (int signo : kFaultSignals) {
+      struct sigaction marker {};
+      marker.sa_handler = &marker_handler;
+      marker.sa_flags = SA_RESTART;
+      sigemptyset(&marker.sa_mask);
+      sigaddset(&marker.sa_mask, signo);
+      ASSERT_EQ(sigaction(signo, &marker, nullptr), 0);
+    }
+    stack_t alternate{};
+    alternate.ss_sp = m_alternate;
+    alternate.ss_size = sizeof(m_alternate);
+    ASSERT_EQ(sigaltstack(&alternate, nullptr), 0);
   }
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
       sigaction(kFaultSignals[i], &m_original.actions[i], nullptr);
     }
+    sigaltstack(&m_original.alternate, nullptr);
   }
 
  private:
   Dispositions m_original;
+  alignas(16) char m_alternate[256 * 1024];
 };
 
 TEST_F(TranslatorScope, PutsBackThePreviousHandlersOnEveryPath) {
@@ -63,7 +97,7 @@
   {
     se_translator_scope outer;
     const Dispositions outer_installed = current();
-    EXPECT_NE(outer_installed.actions[0].sa_handler, &marker_handler);
+    expect_handlers_replaced(before, outer_installed);
     { se_translator_scope inner; }
     expect_same(outer_installed, current());
     // The inner scope's end left the outer one working.
@@ -86,6 +120,33 @@
         test_exception('0');
       },
       se_exception_int_divide_by_zero);
+  expect_same(before, current());
+}
+
+TEST_F(TranslatorScope, PutsBackNestedScopesLeftByAFault) {
+  const Dispositions before = current();
+  // The fault leaves the inner scope only.
+  {
+    se_translator_scope outer;
+    const Dispositions outer_installed = current();
+    EXPECT_THROW(
+        {
+          se_translator_scope inner;
+          test_exception('0');
+        },
+        se_exception_int_divide_by_zero);
+    expect_same(outer_installed, current());
+  }
+  expect_same(before, current());
+
+  // The fault leaves both scopes at once.
+  EXPECT_THROW(
+      {
+        se_translator_scope outer;
+        se_translator_scope inner;
+        test_exception('a');
+      },
+      se_exception_access_violation);
   expect_same(before, current());
 }
 
@@ -117,6 +178,7 @@
   rlimit lowered = original;
   lowered.rlim_cur = 4 * 1024 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_STACK, &lowered), 0);
+  const Dispositions before = current();
   bool caught = false;
   {
     se_translator_scope scope;
@@ -131,6 +193,7 @@
   }
   setrlimit(RLIMIT_STACK, &original);
   EXPECT_TRUE(caught);
+  expect_same(before, current());
 }
 
 }  // namespace
